ImporteEnLetras misreads negative amounts with decimals when the sign is a trailing "-" or parentheses: "1234,56-" loses its "menos", and "(5,5)" prints "cero con 5)/100". Amounts of one or more in these forms should read like "-1234,56", because vouchers print this text.

ImporteEnLetras cuts the text at the decimal separator and passes only the left part to NumeroEnLetras. That works for a leading "-", but the regional number rules also accept a trailing "-" and parentheses, and in both forms a mark stands after the decimals. The cut therefore leaves that mark on the wrong side. A trailing "-" never reaches NumeroEnLetras, and a parenthesised amount reaches it with an unclosed "(", which is not a number and so counts as zero. When there is only one decimal, the mark also lands in cent, because cent is the first two characters after the separator.

With the Spanish separators and no currency word, "1234,56-" gives "un mil doscientos treinta y cuatro con 56/100" today, without "menos". "(5,5)" splits into "(5" and "5)", and the result is "cero con 5)/100". If the closing mark goes back to the whole part, the pieces become "1234-" with "56", and "(5)" with "5". The phrases are then "menos un mil doscientos treinta y cuatro con 56/100" and "menos cinco con 50/100".

I considered working out the sign in ImporteEnLetras and writing "menos" there. That would put the sign rules in a second place, while NumeroEnLetras already puts "menos " before a negative number and should read both forms once they are complete. Moving one character is enough, so I put the cut in a small helper, PartirImporte. The move happens only when EsNumerico accepts the whole text, so a text that is not a number is still cut exactly as before.

An amount with a leading "-" has a digit at the end, so its cut does not change. The receipt total comes from Moneda::Texto, which writes "-0,5" with the sign in front, so that caller gets the same phrase. An amount below one still reads "cero", as NumeroEnLetras documents, but "(0,5)" now ends in "con 50/100" instead of "con 5)/100". Tests should pin down both sign forms with one and with two decimals, and check that each gives the same phrase as the leading "-" form.

@@ -80,6 +80,19 @@
     if (!SoloDigitos(entero) || !SoloDigitos(fraccion)) return QString();
     while (entero.startsWith(QLatin1Char('0'))) entero.remove(0, 1);
     return entero;
+}
+
+// Cuts the text of an amount at its decimal separator, which is at p. A sign
+// mark written after the decimals ("5,5-", "(5,5)") goes with the whole part,
+// where NumeroEnLetras reads it, and not with the decimals.
+void PartirImporte(const QString& imp, int p, QString& entero, QString& decimales) {
+    entero = imp.left(p);
+    decimales = imp.mid(p + 1);
+    if (!EsNumerico(imp)) return;  // not a number: cut as it is
+    if (decimales.endsWith(QLatin1Char('-')) || decimales.endsWith(QLatin1Char(')'))) {
+        entero += decimales.right(1);
+        decimales.chop(1);
+    }
 }
 
 }  // namespace
@@ -191,8 +204,9 @@
 
     const int p = imp.indexOf(separador);
     if (p >= 0) {
-        const QString entero = imp.left(p);
-        const QString cent = (imp.mid(p + 1) + QStringLiteral("000")).left(2);
+        QString entero, decimales;
+        PartirImporte(imp, p, entero, decimales);
+        const QString cent = (decimales + QStringLiteral("000")).left(2);
         QString frase = NumeroEnLetras(entero) + parteMoneda;
         if (Val(cent) >= 1) frase += QStringLiteral("con ") + cent + QStringLiteral("/100");
         return ajustar(sinBlancosFinales(frase));
